The catalogue test checks names against the localization tables only in spots. It looks up the club "Rain" and the ball "Speed" by literal, so a key added later to the club or ball terms could have no item and still pass. Nothing checks that the panel lists can be searched by name, or that looking up an item's name gives back that item, although selections are stored by name. Please cover these lookups for the clubs, balls, trails, hole effects and both panel lists, including a name that no item has, and cover the placeholder course's picture and missing term.

The opening comment of this test promises "names that can be looked up", but the body keeps little of that promise. For clubs there is one lookup, FindByName("Rain"), and for balls there is one, FindByName("Speed"). Each carries a message saying that the term table names the item. The literal was copied from the table by hand, so the check follows the table only as long as nobody adds a key.

The tables are ordinary maps in LocalizationData. ClubTerms holds "Rain" with the term "Clubs/Rain", and BallTerms holds "Speed" with "Balls/Speed". Suppose somebody adds the key "Storm" with the term "Clubs/Storm" and the catalogue has no such club. The present check still looks up "Rain", finds it and passes, so the translation stays unused without any notice. If the test walks the table instead, it looks up "Storm", gets a null pointer and fails with a message that contains both the key and the term.

The ball panels are checked in one direction only: each panel's Name must have an entry in BallSectionTerms. That does not show that every key has a panel. If two panels were both called "Balls", both would have the term "MainMenu/Balls" and the check would pass, while "Hole Effects" or "Trails" had no panel. Walking the table from its keys back to the list closes that direction. The club panels have the same relation to SettingTerms, so I want both directions there too.

The second gap is the lookup itself. The profile stores a selection by name, so what matters is that FindByName(item.Name) returns that very item. Finding something under the name is not enough. I therefore compare addresses: the returned pointer must equal the address of the entry the loop is on. FindByName returns the first match, so with two entries of one name the second entry gets the address of the first, and the check fails there with the name in its message.

For the item lists, the duplicate names are probably already rejected by ExpectNamedWithPictures, so there the address comparison mainly pins the lookup. For the panel lists it also establishes that the names differ, which the section term check alone does not do. I accept this small overlap, because the two failures say different things: one is about the data and the other about what a search returns.

A lookup should also be able to fail. A FindByName that fell back to some entry would satisfy every positive check on a list with one item. I need a name that certainly belongs to no item, and a fixed word could one day become a real name. Building it from the list avoids that: start with "?" and append every name. The result is longer than any single name, so it cannot equal one. For a list with the names "Balls", "Trails" and "Hole Effects" in that order, it is "?BallsTrailsHole Effects", and the expected result is null.

Two small templates beside the existing helpers are the right form. The lists are different types that share FindByName and List through CatalogueList, and the test already handles such lists with templates that take a label for the message. Writing the loops out for six lists would repeat the same statements, and a macro would gain nothing. A separate test would need a second call to GameCatalogue::Load, whereas the opening comment says that the catalogue is loaded once, so I keep these checks in the test that already holds the catalogue.

I considered replacing the "Rain" and "Speed" lookups with the table walk, since the walk covers them today. I keep them. If somebody renamed a key and its item together, the walk would still pass, but a stored selection under the former name would no longer find anything. The literals catch that. The walk also needs protection against an empty table, because a loop over nothing passes, so it first expects the table to have entries. It expects each term to be non-empty as well, because TermOf uses an empty string to say that a key has no term.

The placeholder at the end of the carousel is the opposite case. Its Name must be "Coming soon", and SettingTerms has only "Green Park", "Death Valley" and "Winterland", so TermOf must return an empty string for it. LocalizationData documents that as intended. Pinning it makes a later addition to the table a conscious decision instead of an accident.

The placeholder's picture needs two checks. GetSettingImage returns the HeaderImage of the first entry with the given setting, and the entries before the placeholder are probably the three real courses, so SettingType::ComingSoon must give the last entry's own HeaderImage. To see the null result I copy the level list, remove its last entry and ask again. No remaining entry has that setting, so the result is null. Working on a copy is necessary because the loaded catalogue is const, and it leaves the other checks undisturbed.

Nothing here needs a new include. std::string is already used, the localization header already supplies the Terms type, and LevelList arrives through the catalogue header. The new checks rest on FindByName, TermOf and GetSettingImage as they are defined, and on the documented order of the panels. The one assumption about the packed data that deserves care is that the three ball panels have three different names. That follows if each panel has its section's description, as the model headers describe, and it is exactly the sort of relation this test should state.

The opening comment has to change with the body. It should say that names lead back to their own item and that the localization keys have one, since these are now distinct relations. All the new checks use EXPECT, because none of them dereferences a lookup result, so one run can report every key and item that is wrong. Only pop_back depends on the list having an entry, and reading back() already depends on the same thing.

@@ -1,8 +1,9 @@
 /*
  * Loads the packed catalogue once and checks the relations between its lists: positions that match
- * enum values, names that can be looked up, and exactly one active item where one is expected. A
- * second test feeds broken texts to the parser and expects a CatalogueError. The size checks that
- * use ASSERT come before the loops and fixed positions that depend on them.
+ * enum values, names that lead back to their own item, localization keys that have an item, and
+ * exactly one active item where one is expected. A second test feeds broken texts to the parser and
+ * expects a CatalogueError. The size checks that use ASSERT come before the loops and fixed
+ * positions that depend on them.
  */
 #include "content/catalogue/game_catalogue.h"
 
@@ -40,6 +41,33 @@
   }
 }
 
+// Selections are stored by name, so looking up an item's name must give back that very entry.
+// FindByName returns the first match; of two items with one name, the second fails here.
+template <class List>
+void ExpectFoundByOwnName(const List& list, const char* what) {
+  // Grows by every name in the list, so in the end it is longer than each of them and cannot be
+  // the name of an item.
+  std::string unknown = "?";
+  for (const auto& item : list.List) {
+    EXPECT_EQ(list.FindByName(item.Name), &item) << what << " " << item.Name;
+    unknown += item.Name;
+  }
+  EXPECT_FALSE(list.FindByName(unknown)) << what << " " << unknown;
+}
+
+// Goes from a localization table back to the catalogue: a key without an entry in the list is a
+// translation that nothing can show.
+template <class List>
+void ExpectTermsNameEntries(const LocalizationData::Terms& terms, const List& list, const char* what) {
+  // The loop below would pass for an empty table.
+  EXPECT_FALSE(terms.empty()) << what;
+  for (const auto& [key, term] : terms) {
+    EXPECT_TRUE(list.FindByName(key)) << "no " << what << " " << key << " for the term " << term;
+    // TermOf reports a missing key as an empty term, so a listed key must not have one.
+    EXPECT_FALSE(term.empty()) << what << " " << key;
+  }
+}
+
 // The relations the game relies on without checking them.
 TEST(GameCatalogueTest, ThePackedCatalogueKeepsTheRelationsTheGameReliesOn) {
   const GameCatalogue c = GameCatalogue::Load();
@@ -58,6 +86,15 @@
     EXPECT_EQ(static_cast<size_t>(c.ballGroups.List[i].BallSection), i);
     EXPECT_FALSE(LocalizationData::TermOf(LocalizationData::BallSectionTerms, c.ballGroups.List[i].Name).empty());
   }
+
+  // Panels and term tables match in both directions: each panel has a term, each key has a panel.
+  for (const ClubGroupData& group : c.clubGroups.List) {
+    EXPECT_FALSE(LocalizationData::TermOf(LocalizationData::SettingTerms, group.Name).empty()) << group.Name;
+  }
+  ExpectTermsNameEntries(LocalizationData::SettingTerms, c.clubGroups, "club panel");
+  ExpectTermsNameEntries(LocalizationData::BallSectionTerms, c.ballGroups, "ball panel");
+  ExpectFoundByOwnName(c.clubGroups, "club panel");
+  ExpectFoundByOwnName(c.ballGroups, "ball panel");
 
   // Green Park and Death Valley have clubs, one of each selected; ratings are pips 0..5.
   for (SettingType setting : {SettingType::GreenPark, SettingType::DeathValley}) {
@@ -80,7 +117,10 @@
     EXPECT_GE(club.Level, 1) << club.Name;
   }
   EXPECT_TRUE(c.clubs.FindByName("Rain")) << "the club the term table names";
+  // The literal above pins the key itself; this covers whatever else the table comes to hold.
+  ExpectTermsNameEntries(LocalizationData::ClubTerms, c.clubs, "club");
   ExpectNamedWithPictures(c.clubs, "club");
+  ExpectFoundByOwnName(c.clubs, "club");
 
   // At least eight balls, each with a material of its own colour; one ball, trail and effect active.
   EXPECT_GE(c.balls.List.size(), 8u);
@@ -94,12 +134,16 @@
     EXPECT_TRUE(colours.insert({colour.r, colour.g, colour.b}).second) << ball.Name << " looks like another ball";
   }
   EXPECT_TRUE(c.balls.FindByName("Speed")) << "the ball the term table names";
+  ExpectTermsNameEntries(LocalizationData::BallTerms, c.balls, "ball");
   EXPECT_EQ(ActiveCount(c.balls), 1);
   EXPECT_EQ(ActiveCount(c.trails), 1);
   EXPECT_EQ(ActiveCount(c.holeEffects), 1);
   ExpectNamedWithPictures(c.balls, "ball");
   ExpectNamedWithPictures(c.trails, "trail");
   ExpectNamedWithPictures(c.holeEffects, "hole effect");
+  ExpectFoundByOwnName(c.balls, "ball");
+  ExpectFoundByOwnName(c.trails, "trail");
+  ExpectFoundByOwnName(c.holeEffects, "hole effect");
 
   // Six avatars, the player's first; the carousel shows the three settings and a placeholder.
   ASSERT_EQ(c.avatars.List.size(), 6u);
@@ -115,6 +159,14 @@
   EXPECT_EQ(c.levels.List.back().Type, SettingType::ComingSoon);
   EXPECT_EQ(c.levels.List.back().Name, "Coming soon");
   EXPECT_TRUE(c.levels.List.back().Locked);
+  // The setting terms leave the placeholder out on purpose.
+  EXPECT_TRUE(LocalizationData::TermOf(LocalizationData::SettingTerms, c.levels.List.back().Name).empty());
+  // Its picture is found through its setting like any other. In a copy of the list without the
+  // placeholder, no entry has that setting and the lookup must give null, not another picture.
+  EXPECT_EQ(c.levels.GetSettingImage(SettingType::ComingSoon), c.levels.List.back().HeaderImage);
+  LevelList withoutPlaceholder = c.levels;
+  withoutPlaceholder.List.pop_back();
+  EXPECT_FALSE(withoutPlaceholder.GetSettingImage(SettingType::ComingSoon));
 }
 
 TEST(GameCatalogueTest, RefusesAnUnknownVersionOrAMissingList) {
